The front test judges the flood engine against the 1-D shallow-water solver in this file, but no test checks that solver against a known solution. Its bed slope is also fixed at the 1 % default, although the engine's channel can be built with other slopes. An error in the solver's friction or bed slope would look like a fault in the engine. The solver should accept a bed slope, with 1 % still the default. Its established flow should be tested against Manning's normal depth on a gentler bed and, at both roughnesses in use, on the 1 % bed.

ChannelReference is the yardstick for the front test, which lets the engine's front differ from the reference by a few per cent. The constructor takes only a roughness and lays the bed with -kSlope, and runTo derives entryDepth from normalDepth without a slope, so both parts rest on the 1 % default. The only result the class offers is front. If the solver's friction or bed term were wrong, the front would move and the failure would point at the engine.

A closed solution for the solver is already at hand. Far behind the front of a constant inflow, the flow is uniform and its depth is Manning's normal depth, which normalDepth computes for any slope. What is missing is a way to read the depth from the reference and a way to give it another slope. I therefore add meanDepth, which averages over the cells whose centres lie in a given reach, and a slope parameter on the constructor that defaults to kSlope.

The slope has to reach two places together. One is the bed loop, and the other is the call that sets entryDepth, which runTo uses for its first wave speed. If only the bed changed, a reference on a gentler slope would start from the normal depth of a 1 % channel. For an inflow of 1 m^2/s and a roughness of 0.03, the present call gives entryDepth 0.486 m whatever bed one has in mind. With a slope of 0.0027 the new call gives 0.719 m. The centre of the first cell moves likewise, from 0.025 m to 0.00675 m below the head of the channel. The front test builds its reference from a roughness alone, so it keeps kSlope and gets the same bed and entry depth as today.

I could instead compare the engine's front with the reference on more slopes. That would again test two schemes against each other, and a mismatch would not say which one is wrong. Running the reference alone against a formula separates the two questions, and it needs neither input files nor an engine run. A constant inflow also removes the slow fall of the breach outflow from the comparison.

The slopes need care. The solver probably drives the flow with the depth less half the drop of the bed between neighbouring cells, so a steep bed makes its established flow too deep. With 5 m cells, a slope of 0.052 drops 0.26 m per cell while the normal depth at 1 m^2/s is only about 0.30 m, and the reference would miss Manning's depth by far more than a few per cent. I leave such slopes out of the cases and state the limit at the constructor, so that nobody takes the parameter as valid for any bed.

At 1 % and roughness 0.03 the drop is 0.05 m against a depth of 0.486 m. By hand I estimate that this drop and the semi-implicit friction together leave the reference about 2 % too deep. The other two cases should come closer. A tolerance of 4 % covers that estimate with room to spare and stays below the 5 % that the engine's depth is allowed in the test just above.

The flow must also be established where it is read. At 1 m^2/s the normal velocity is about 1.36 m/s at roughness 0.06 on the 1 % bed, the slowest of the three cases, so after 1500 s the front should be roughly 2 km down the channel. The reach from 500 to 700 m then lies well behind it. The test asserts that the front has passed 1000 m before it compares depths, so a reference that stalls fails with a clear message.

The three cases are roughness 0.03 on a slope of 0.0027, and roughness 0.03 and 0.06 on kSlope. Their expected depths are 0.719 m, 0.486 m and 0.736 m. They pin the effect of roughness and of slope separately, because each changes once while the other stays fixed. A reference that ignored its slope would settle near 0.486 m in the first case and fail.

@@ -28,15 +28,18 @@
 // at x = 0 and a dry bed ahead.
 class ChannelReference {
 public:
-    explicit ChannelReference(double roughness) : roughness(roughness) {
+    // The bed falls by `slope`. Its drop from one 5 m cell to the next must stay small against the depth:
+    // the reconstruction drives the flow with the depth less half that drop, too little on steep ground.
+    explicit ChannelReference(double roughness, double slope = kSlope)
+        : roughness(roughness), slope(slope) {
         for (int i = 0; i < kCells; ++i) {
-            bed[i] = -kSlope * (i + 0.5) * kDx;
+            bed[i] = -slope * (i + 0.5) * kDx;
         }
     }
 
     // Advances to `until` seconds with `inflow` m^2/s entering.
     void runTo(double until, double inflow) {
-        const double entryDepth = normalDepth(inflow, roughness);
+        const double entryDepth = normalDepth(inflow, roughness, slope);
         while (time < until) {
             double fastest = inflow / entryDepth + std::sqrt(kGravity * entryDepth);
             for (int i = 0; i < kCells; ++i) {
@@ -80,6 +83,20 @@
         }
     }
 
+    // Mean depth of the cells whose centres lie between `from` and `to` metres down the channel.
+    double meanDepth(double from, double to) const {
+        double sum = 0.0;
+        int count = 0;
+        for (int i = 0; i < kCells; ++i) {
+            const double x = (i + 0.5) * kDx;
+            if (x >= from && x <= to) {
+                sum += depth[i];
+                ++count;
+            }
+        }
+        return sum / count;
+    }
+
     // The furthest point down the channel with more than `threshold` metres of water.
     double front(double threshold) const {
         for (int i = kCells - 1; i >= 0; --i) {
@@ -129,6 +146,7 @@
     }
 
     double roughness;
+    double slope;
     double time = 0.0;
     double bed[kCells] = {};
     double depth[kCells] = {};
@@ -213,6 +231,25 @@
         const double expected = normalDepth(channel.unitDischarge(), roughness);
         ASSERT_GT(channel.front(0.01), 1000.0) << "the flow is established at the probe";
         EXPECT_NEAR(channel.meanDepth(500.0, 700.0), expected, 0.05 * expected);
+    }
+}
+
+// The 1-D reference on its own, before the engine is held against it: under a constant inflow its
+// established flow stands at Manning's normal depth too. 4 % leaves room for its 5 m steps of the bed
+// and its semi-implicit friction, which make it about 2 % too deep at n = 0.03 on the 1 % bed.
+TEST(FloodReferenceTest, ShallowWaterReferenceFlowsAtManningsNormalDepth) {
+    const double inflow = 1.0;
+    const struct {
+        double roughness;
+        double slope;
+    } cases[] = {{0.03, 0.0027}, {0.03, kSlope}, {0.06, kSlope}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE("roughness " + std::to_string(item.roughness) + ", slope " + std::to_string(item.slope));
+        ChannelReference reference(item.roughness, item.slope);
+        reference.runTo(1500.0, inflow);
+        const double expected = normalDepth(inflow, item.roughness, item.slope);
+        ASSERT_GT(reference.front(0.01), 1000.0) << "the flow is established at the probe";
+        EXPECT_NEAR(reference.meanDepth(500.0, 700.0), expected, 0.04 * expected);
     }
 }
 
